When the history screen shows a run badly, nothing in the log says why. A row built as another class than HistoryItem stays unfilled in silence, and nothing reports a list with fewer rows than there are runs. A stored run with an unknown role, a level outside the difficulties, a negative seed other than -1 or an empty date is displayed without a word to the developer. Log these cases, together with the number of runs loaded at each showing, in lines that identify the run or the rows concerned. What the player sees must stay the same.

The history screen loads the finished runs in OnShown, tells the list how many rows it has, and lets the renderer fill each row through HistoryItem::SetData. Each of these steps can go wrong without a trace. The result is a row that looks empty or odd, and nobody can tell from a log whether the stored data, the list or the UI package is at fault.

The clearest gap is in the renderer. It casts the item to HistoryItem and calls SetData only when the cast succeeds. If the list's default item names another component, or the component is not bound to its class, the cast gives null and the row keeps whatever it was built with. With twelve runs, that means twelve rows without any run data and no message. OnShown has a similar gap: it passes the size of runs to SetNumItems and never checks how many items the list then holds.

The second group of problems lies in the data. SetData turns every negative seed into the word for no seed, although FinishedRunData uses -1 alone for a run without one. A seed of -7 can therefore only come from a damaged or wrongly written record, yet it looks like a normal run. Likewise, RankItem::RoleName answers "?" for a role that the table does not hold, and an empty date goes straight into its text field. These fallbacks are right for the player, so I keep them and only make them visible to a developer.

Two inputs show the difference. A run with role 99, which I assume is missing from the role table, level 1, score 120, seed -7 and date "2024-05-01 10:00" gets a title starting with "?" and the word for no seed, and nothing is logged. With the new lines the row has the same texts, and the log gets: HistoryPanel: run dated "2024-05-01 10:00", score 120: role 99 is not in the role table, seed -7 shows as no seed. A run with a known role, level 1, seed 42 and a date produces no such line, and neither does one with seed -1.

I make the data check in SetData and not in a separate pass over runs in OnShown. SetData already needs the role name for the title, so the check can reuse that string instead of looking the role up a second time, which might also log a missing key twice. For this I take the RoleName call out of the titletext condition, so the check still works when the title child is missing. All findings for one run go into a single line, so a badly damaged record does not spread over several.

The line names a run by its date and score and not by its index. The list is kept newest first, so an index points to a different run as soon as another one is recorded. If the date itself is empty, the line shows an empty pair of quotes and the score still helps to find the record.

For rows of the wrong class, the obvious place would be an else branch in the renderer. The cause is nearly always the same for the whole list, though, so that branch would write the same line once per row. I count these rows in OnShown after SetNumItems instead, and log one line with the count and the package and resource name of the first such item. Those two names tell a developer which component the list really built. The renderer only gets a comment that points to this check.

The same function compares NumItems with the number of runs and logs the list's DefaultItem when they differ, because a missing or wrong item url is the likely cause. The two checks are independent, so a list that is both short and built from the wrong component gives two lines. With no runs and an empty list neither check has anything to say. I do not log a missing runlist here, since ComponentBinding already logs names that it cannot bind.

Each showing also logs how many runs were loaded. RunHistory::Load returns an empty vector both when there are no runs and when the file is unreadable, so the count does not settle which of the two it is. It does separate "nothing was loaded" from "runs were loaded but their rows are wrong", and that is the first question to answer.

The lines go to std::clog through one small helper that adds the screen's name and flushes. The program probably has a logger of its own, and whether this output should go there still has to be checked. Because every message passes through the helper, such a switch would concern one function. The standard stream needs nothing from other files, and the helpers stay in an unnamed namespace, so the classes keep their interface.

A test should redirect std::clog to a string stream and call SetData with a sound run, expecting no output, and then with seed -7, expecting one line that contains that seed. Seeds -1 and 0 and levels 0 and 2 are the boundaries that must stay silent, while levels -1 and 3 must be reported. For the panel, a test can set the list's default item to another component before a showing and expect a single line about rows that are not HistoryItem. The texts of the row should be compared in the same cases, because they must not change.

@@ -3,9 +3,13 @@
  * constructor fills in the panel's names before it builds the UI, OnInit binds the children and
  * gives the list its row renderer, and OnShown loads the runs and sets the row count. The renderer
  * reads the loaded runs by index, so they have to be in place before the list is told how many
- * rows it has.
+ * rows it has. Each showing logs how many runs were loaded and which rows the list built wrong;
+ * a row logs the values of its run that no sound record holds.
  */
 #include "ui/screens/HistoryPanel.h"
+
+#include <iostream>
+#include <string>
 
 #include "config/LangTemp.h"
 #include "ui/screens/ComponentBinding.h"
@@ -14,6 +18,50 @@
 #include "ui/screens/ViewName.h"
 
 namespace pelto {
+
+namespace {
+
+constexpr const char* kUnknownRole = "?";  // RankItem::RoleName's answer for a role without a record
+constexpr int kNoSeed = -1;
+
+// Every diagnostic line of this screen goes through here.
+void LogHistory(const std::string& line) { std::clog << "HistoryPanel: " << line << std::endl; }
+
+// Logs the values of a run that no sound record holds, in one line. The run is named by its date
+// and score, because its index changes whenever a newer run is stored.
+void ReportOddRun(const FinishedRunData& run, const std::string& roleName) {
+  std::string odd;
+  auto note = [&odd](const std::string& what) { odd += (odd.empty() ? "" : ", ") + what; };
+  if (roleName == kUnknownRole) note("role " + std::to_string(run.role) + " is not in the role table");
+  if (run.level < 0 || run.level >= RankItem::kLevels)
+    note("level " + std::to_string(run.level) + " is outside 0-" + std::to_string(RankItem::kLevels - 1));
+  if (run.seed < kNoSeed) note("seed " + std::to_string(run.seed) + " shows as no seed");
+  if (run.date.empty()) note("the date is empty");
+  if (!odd.empty()) LogHistory("run dated \"" + run.date + "\", score " + std::to_string(run.score) + ": " + odd);
+}
+
+// Logs a list that holds another number of rows than there are runs, and rows of another class
+// than HistoryItem. The latter share one line, since they usually share one cause.
+void ReportRows(const ui::GList& list, int runCount) {
+  const int rows = list.NumItems();
+  if (rows != runCount)
+    LogHistory("the list holds " + std::to_string(rows) + " rows for " + std::to_string(runCount) +
+               " runs; its default item is \"" + list.DefaultItem() + "\"");
+  int foreign = 0;
+  const ui::GObject* first = nullptr;
+  for (int i = 0; i < rows; ++i) {
+    const ui::GObject* item = list.GetChildAt(i);
+    if (!item || dynamic_cast<const HistoryItem*>(item)) continue;
+    if (!first) first = item;
+    ++foreign;
+  }
+  if (first)
+    LogHistory(std::to_string(foreign) + " of " + std::to_string(rows) +
+               " rows are not HistoryItem and show no run; the first is built from \"" + first->PackageName() + "/" +
+               first->ResourceName() + "\"");
+}
+
+}  // namespace
 
 // --- HistoryItem ---
 
@@ -32,10 +80,12 @@
 void HistoryItem::SetData(const FinishedRunData& run) {
   if (resultCon) resultCon->SetSelectedIndex(run.won ? 0 : 1);
   if (resulttext) resulttext->SetText(LangTemp::Get(run.won ? kWonWord : kFellWord));
-  if (titletext) titletext->SetText(RankItem::RoleName(run.role) + " - " + RankItem::LevelText(run.level));
+  const std::string roleName = RankItem::RoleName(run.role);
+  ReportOddRun(run, roleName);
+  if (titletext) titletext->SetText(roleName + " - " + RankItem::LevelText(run.level));
   if (datetext) datetext->SetText(run.date);
   // A negative seed stands for a run without one: -1 shows the word for no seed, while 42 shows as
-  // "42".
+  // "42". Any other negative seed shows that word too, but ReportOddRun logs it.
   std::string seed = run.seed < 0 ? LangTemp::Get(kNoSeedWord) : std::to_string(run.seed);
   if (detailtext)
     detailtext->SetText(
@@ -76,6 +126,7 @@
     runlist->itemRenderer = [this](int index, ui::GObject* item) {
       // The index is not checked against runs here; it stays in range because OnShown takes the
       // row count from that same vector.
+      // An item of another class stays as it was built; OnShown logs such rows together.
       if (auto* row = dynamic_cast<HistoryItem*>(item)) row->SetData(runs[index]);
     };
   if (closebtn) closebtn->onClick.Add([this] { Hide(); });
@@ -86,7 +137,12 @@
   // Loading comes before SetNumItems, since a row drawn from the previous list could show an old
   // run or index past its end.
   runs = RunHistory::Load();
-  if (runlist) runlist->SetNumItems(static_cast<int>(runs.size()));
+  const int runCount = static_cast<int>(runs.size());
+  LogHistory("finished runs loaded: " + std::to_string(runCount));
+  if (runlist) {
+    runlist->SetNumItems(runCount);
+    ReportRows(*runlist, runCount);
+  }
   if (emptytext) {
     // Visibility is set on each showing, so the word goes away again once a first run has been
     // stored.
